CTLC opens an interface only by its complete bus name and a camera only by a name ending in its MAC address. Someone who knows the adapter as "eth0" and has one camera of a given model must first list names and copy them out exactly. Accept the adapter name without its kind prefix wherever CTLC takes an interface name. In OpenDevice, also accept "manufacturer::model" or the model alone, provided exactly one camera on that interface fits; an ambiguous short name must be refused. Complete names must keep working as they do now, and so must the error codes for unknown names.

GetNumDevices, GetDeviceName and OpenDevice all start the same way: a non-null interfaceName goes straight to CSystemFactory::Open, and a null result becomes an error. OpenDevice then does the same with deviceName and the factory's Open. So whatever the two Open functions do not recognise is refused. The factory header says that the system factory knows adapters by their bus names, and that a device factory opens the camera whose MAC ends the given name.

Those names are exact but awkward to type or to keep in a configuration. The adapter manager header describes a seven-character kind prefix such as "Socket\" or "Filter\", and the device factory composes names as "manufacturer::model::MAC" followed by the address. A user who thinks of the adapter as "eth0" and has a single camera on it has to enumerate both levels first, although the short text already says which one is meant.

Take a bus list holding only "Socket\eth0", and a call to GetNumDevices with "eth0". Today CSystemFactory::Open should find no such bus and return null, so the caller gets GC_ERR_ERROR; GetDeviceName and OpenDevice answer GC_ERR_INVALID_PARAMETER for the same text. With the new lookup, the first Open still gives null, then the text after the backslash in "Socket\eth0" compares equal to "eth0", and Open runs again with the complete bus name. The count then comes from that factory.

I put the interface lookup into one helper, OpenInterfaceByName, and use it in the three functions. If only OpenDevice understood the short form, a caller could open a camera on "eth0" but not list the cameras there, which would be worse than the present consistent refusal. Each function keeps its own check and error code after the helper, because the existing comment documents that GetNumDevices differs from the other two.

The complete name is always tried first, with the same Open call as now. A name that works today therefore returns before any short-form matching starts. The price falls on names that do not open: they cause one more listing of the buses, and for cameras one more call to GetDeviceNames. The discovery result is probably still cached at that moment, since the factory keeps one for a limited time, so I accept that cost on the failure path.

Two buses can share an adapter name, for example "Filter\eth0" and "Socket\eth0". Refusing would make the short form useless on exactly the machines that have the filter engine, and both names lead to the same adapter anyway. GetBusNames lists filter adapters first, so I walk the names in that order and take the first one that opens. If the filter manager cannot be built, the socket one gets its turn. A caller who insists on one kind still passes the complete name, and a failed "Filter\eth0" does not slide over to the socket bus, because the comparison is against the part after the backslash only.

I look for the backslash instead of cutting a fixed number of characters. A provider may list names without a prefix, and cutting seven characters off such a name would produce nonsense or run past its end. With the search, a bus name without a backslash has no short form and is skipped.

For cameras the choice is different, because two cameras of one model are two different devices. Suppose the names are "Acme::M100::MAC00:11:22:33:44:55" and "Acme::M200::MAC00:11:22:33:44:66". Today OpenDevice with "M100" should get null from the factory and return GC_ERR_INVALID_PARAMETER. With the new helper, the part before "::MAC" is "Acme::M100", its text after the first "::" is "M100", and only the first name fits, so that camera is opened by its complete name. If both cameras were M100, the second match returns null and the caller gets GC_ERR_INVALID_PARAMETER. Taking the first one would depend on which camera happened to answer discovery first.

The comparison is for equality and not for a prefix or a substring, so "M1" does not open an "M100". A complete name carrying the MAC of an absent camera cannot match another camera of the same model either, because the "::MAC" tail is stripped only from the listed name and not from the request. I search for that separator from the end, so a model whose own name begins with MAC is still split at the right place. Empty strings are refused before the short matching, since a camera reporting an empty model would otherwise match an empty request.

What follows in OpenDevice can stay. The helper hands back the same kind of pointer that the factory's Open gives now, so a device without a control channel still reaches the IsValid check below. A null deviceName still ends in GC_ERR_INVALID_PARAMETER, because the helper returns null for it. No declaration has to change, as both lookups live in the unnamed namespace, and the known caller that passes its names through to OpenDevice gains the short forms as it is.

A test should register a bus provider with prefixed names and check that "eth0" and the complete name give the same count, that the first bus in the list wins, and that the next one is used when its manager is null. For cameras it should open by model and by manufacturer and model, and pin GC_ERR_INVALID_PARAMETER for two cameras of one model, for a partial model name and for an empty string. An unknown interface should still give GC_ERR_ERROR from GetNumDevices.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/ErrorLog.h"
 #include "control/Device.h"
@@ -20,6 +21,22 @@
 // The system factory is all static; this object only marks that it exists.
 CSystemFactory g_systemFactoryObject;
 
+// Opens an interface by its complete bus name or, when that opens nothing, by the adapter name
+// alone: "eth0" stands for "Filter\eth0" or "Socket\eth0". Of several such buses the first in list
+// order that opens is taken, so a filter adapter goes before the others. Null when none opens.
+CDeviceFactory* OpenInterfaceByName(const char* interfaceName) {
+  if (!interfaceName) return nullptr;
+  if (CDeviceFactory* f = CSystemFactory::Open(interfaceName)) return f;
+  if (!*interfaceName) return nullptr;
+  for (const auto& bus : CSystemFactory::GetBusNames()) {
+    const size_t slash = bus.find('\\');
+    if (slash == std::string::npos) continue;
+    if (bus.compare(slash + 1, std::string::npos, interfaceName) != 0) continue;
+    if (CDeviceFactory* f = CSystemFactory::Open(bus)) return f;
+  }
+  return nullptr;
+}
+
 // The size is checked before the buffer, so a short size reports GC_ERR_INVALID_BUFFER_SIZE even
 // when the buffer is null. The copy includes the terminating zero: for "eth0", size 5 succeeds and
 // size 4 fails.
@@ -28,6 +45,33 @@
   if (!buffer) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, where);
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return GC_ERR_SUCCESS;
+}
+
+// Whether `shortName` is the "manufacturer::model" or the "model" part of a complete device name,
+// "manufacturer::model::MACXX:XX:XX:XX:XX:XX".
+bool IsShortNameOf(const std::string& shortName, const std::string& fullName) {
+  const size_t mac = fullName.rfind("::MAC");
+  if (mac == std::string::npos) return false;
+  const std::string stem = fullName.substr(0, mac);
+  if (stem == shortName) return true;
+  const size_t model = stem.find("::");
+  return model != std::string::npos && stem.compare(model + 2, std::string::npos, shortName) == 0;
+}
+
+// Opens a camera by its complete name or, when that opens nothing, by a short name that fits
+// exactly one camera of the factory. Null when no camera fits, and also when several do: which of
+// them answered first must not decide.
+CDevice* OpenDeviceByName(CDeviceFactory* f, const char* deviceName) {
+  if (!deviceName) return nullptr;
+  if (CDevice* d = f->Open(deviceName)) return d;
+  if (!*deviceName) return nullptr;
+  std::string match;
+  for (const auto& name : f->GetDeviceNames()) {
+    if (!IsShortNameOf(deviceName, name)) continue;
+    if (!match.empty()) return nullptr;
+    match = name;
+  }
+  return match.empty() ? nullptr : f->Open(match);
 }
 }  // namespace
 
@@ -66,7 +110,7 @@
 // A null or unknown interface gives GC_ERR_ERROR here, but GC_ERR_INVALID_PARAMETER in
 // GetDeviceName and OpenDevice.
 GC_ERROR CTLC::GetNumDevices(const char* interfaceName, uint32_t* count) {
-  CDeviceFactory* f = interfaceName ? CSystemFactory::Open(interfaceName) : nullptr;
+  CDeviceFactory* f = OpenInterfaceByName(interfaceName);
   if (!f) return VEXA_FAIL(GC_ERR_ERROR, "CTLC::GetNumDevices");
   int n = f->GetNumDevices();
   if (count) *count = static_cast<uint32_t>(n);
@@ -74,7 +118,7 @@
 }
 
 GC_ERROR CTLC::GetDeviceName(const char* interfaceName, uint32_t index, char* buffer, uint32_t size) {
-  CDeviceFactory* f = interfaceName ? CSystemFactory::Open(interfaceName) : nullptr;
+  CDeviceFactory* f = OpenInterfaceByName(interfaceName);
   if (!f) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, "CTLC::GetDeviceName");
   auto names = f->GetDeviceNames();
   // Sorting on each call gives every index the same name for as long as the factory reports the
@@ -84,10 +128,12 @@
   return CopyName(names[index], buffer, size, "CTLC::GetDeviceName");
 }
 
+// Both names may be given in their short forms. A short device name that fits several cameras gives
+// GC_ERR_INVALID_PARAMETER, like an unknown one.
 GC_ERROR CTLC::OpenDevice(const char* interfaceName, const char* deviceName, CDevice** device) {
-  CDeviceFactory* f = interfaceName ? CSystemFactory::Open(interfaceName) : nullptr;
+  CDeviceFactory* f = OpenInterfaceByName(interfaceName);
   if (!f) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, "CTLC::OpenDevice");
-  CDevice* d = deviceName ? f->Open(deviceName) : nullptr;
+  CDevice* d = OpenDeviceByName(f, deviceName);
   if (!d) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, "CTLC::OpenDevice");
   if (!d->IsValid()) {
     // No control channel: handing out the object would only fail later.
